The tests check what each button of the confirmation dialog gives when the dialog is called directly. For a question that arrives through OperatorQuestion::ask, however, the dialog is only ever answered with the first accept button, and the question has no second accept caption. A mistake in handing over the second caption, or in passing back a second accept or a rejection, would go unnoticed. Please have the tests cover the first accept button, the second accept button, the reject button and Escape on that route too, and check that the second caption reaches its button.

ConfirmationDialog has two ways in. A screen calls question directly, while the areas below the screens call OperatorQuestion::ask, which reaches the dialog once installAsOperatorQuestion has run. The direct way is well covered: buttonsGiveTheirResults fetches a button name and an expected result, presses that button or Escape, and compares what question returns. The indirect way is much thinner. Its dialog check asks "Reset?" with the captions "Reset", an empty QString() and "Cancel", and expects OperatorQuestion::FirstAccept.

That single case leaves room for real mistakes. The asker takes four strings, three of them captions of the same type, and returns a plain int, so the compiler objects neither to a dropped caption nor to an altered answer. Suppose the installed asker passed an empty string where the second caption belongs. The present question already has QString() there, so the dialog would look the same, the first button would still give 0, and the check would still pass. An asker that turned every answer other than 0 into -1 would pass it as well, although an area below would then take a second accept for a rejection.

I therefore want the indirect way to go through the same answers as the direct one. The expected values need no translation, because ConfirmationDialog defines its FirstAccept, SecondAccept and Rejected from the OperatorQuestion constants 0, 1 and -1. The same pairs of button and result are right for both ways, so the new test can take its rows by calling buttonsGiveTheirResults_data from its own data function. A second table would repeat those values and could drift from the first. If someone later adds a row for another way of answering, both tests pick it up.

The part that presses the button also has to be shared. At present it sits inside the lambda in buttonsGiveTheirResults: an empty name sends Qt::Key_Escape to the dialog, and any other name is looked up as a QPushButton, verified and clicked. I move these steps unchanged into a static helper, giveAnswer, so the direct test behaves as before. Being static, the helper can be called from a lambda that does not capture this. Copying the steps into the new test would be shorter to arrange, but the convention that an empty name means Escape would then live in two places.

The new test stays separate from asksForTheAreasBelowOnceInstalled. Turning that one into a data-driven test with a second caption would lose its question with an empty second caption, which is worth keeping. The new question uses "Yes", "Maybe" and "No", so each button exists and each caption is distinct. Besides the answer, the test reads the text of secondAcceptButton and expects "Maybe", because the answer alone does not show which caption ended up on that button.

Take the row for secondAcceptButton, whose result is 1. Today that press is made only on a dialog opened by question, so nothing shows whether 1 survives the trip through OperatorQuestion::ask. With the new test, ask opens the dialog, the button is clicked, and the return value has to be 1. With the asker that drops the second caption, secondAcceptButton would not exist and the QVERIFY on it would fail in every row. For Escape the name is empty, the key goes to the dialog, and ask has to return -1.

The caption is copied into a local inside the lambda and compared only after ask has returned. Capturing that local by reference is safe, since ask blocks until the dialog has closed. It also means that a wrong caption does not leave the dialog open: a failing QCOMPARE inside the lambda would return before giveAnswer runs, and nobody would be there to close the dialog. A missing button still stops the lambda early, just as the present QVERIFY(pushButton) does.

The installed asker is static, so each row installs it again instead of relying on the previous one. The test class's cleanup probably clears it afterwards, and Qt Test runs cleanup after each data row, so the rows should not affect one another or a later test. Only test code changes; the dialog and OperatorQuestion already promise this behaviour in their class comments, and the new test holds them to it.

@@ -27,10 +27,14 @@
     void emptyCaptionsHaveNoButton();
     void answerProviderIsAskedInsteadOfTheOperator();
     void asksForTheAreasBelowOnceInstalled();
+    void areasBelowGetTheAnswerGiven_data();
+    void areasBelowGetTheAnswerGiven();
 
 private:
     // Runs `action` on the dialog as soon as it is shown modally.
     static void whenShown(std::function<void(ConfirmationDialog *)> action);
+    // Clicks the button with that object name, or presses Escape when the name is empty.
+    static void giveAnswer(ConfirmationDialog *dialog, const QString &button);
 };
 
 void tst_ConfirmationDialog::initTestCase()
@@ -60,6 +64,17 @@
     });
 }
 
+void tst_ConfirmationDialog::giveAnswer(ConfirmationDialog *dialog, const QString &button)
+{
+    if (button.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    auto *pushButton = dialog->findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+    pushButton->click();
+}
+
 void tst_ConfirmationDialog::buttonsGiveTheirResults_data()
 {
     QTest::addColumn<QString>("button");
@@ -77,15 +92,7 @@
     QFETCH(QString, button);
     QFETCH(int, result);
 
-    whenShown([button](ConfirmationDialog *dialog) {
-        if (button.isEmpty()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
-        auto *pushButton = dialog->findChild<QPushButton *>(button);
-        QVERIFY(pushButton);
-        pushButton->click();
-    });
+    whenShown([button](ConfirmationDialog *dialog) { giveAnswer(dialog, button); });
     QCOMPARE(ConfirmationDialog::question(QStringLiteral("Really?"), QStringLiteral("Yes"),
                                           QStringLiteral("Maybe"), QStringLiteral("No")),
              result);
@@ -167,5 +174,31 @@
     QCOMPARE(text, QStringLiteral("Reset?"));
 }
 
+// The areas below get the same answers as a direct caller, so the rows are the same.
+void tst_ConfirmationDialog::areasBelowGetTheAnswerGiven_data()
+{
+    buttonsGiveTheirResults_data();
+}
+
+void tst_ConfirmationDialog::areasBelowGetTheAnswerGiven()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    ConfirmationDialog::installAsOperatorQuestion();
+    QString secondCaption;
+    whenShown([&secondCaption, button](ConfirmationDialog *dialog) {
+        const auto *second = dialog->findChild<QPushButton *>(QStringLiteral("secondAcceptButton"));
+        QVERIFY(second);
+        secondCaption = second->text();
+        giveAnswer(dialog, button);
+    });
+    QCOMPARE(OperatorQuestion::ask(QStringLiteral("Really?"), QStringLiteral("Yes"),
+                                   QStringLiteral("Maybe"), QStringLiteral("No")),
+             result);
+    // Compared only now, as a failure inside the lambda would leave the dialog open.
+    QCOMPARE(secondCaption, QStringLiteral("Maybe"));
+}
+
 QTEST_MAIN(tst_ConfirmationDialog)
 #include "tst_confirmationdialog.moc"
